The conflict tests mostly judge the policies by what a finished job leaves on disk. The decision itself is asked for directly in one place only, a case clash under Overwrite. So nothing pins down which path it names, whether it replaces or continues an existing file, or when a file in a folder's way disappears. The range of bytes compared before a partial copy is continued is untested too. Please cover these directly for files, folders, the same-file refusal, the case clash and resuming, so that a regression points at the decision rather than at the copy.

`resolve_conflict` answers with a `ConflictOutcome`: a kind, a target path, an offset, a `replace` flag and an error. The engine acts on that answer, and most checks here look only at what the engine leaves behind. When such a check fails, I can't tell whether the decision was wrong or the copy carried out a correct decision badly. I want the answer itself pinned down for the situations these tests already set up.

The declarations in `transfer/conflict.h` make promises that a job's end result shows only indirectly. For a file source, an entry that must go is left to the copy to replace. For a folder source, it is removed at once. `offset` says where a resumed copy continues. These are contracts between two parts of the program, so I treat them as worth checking in their own right.

A direct call needs a `JobProgress`, and `EngineRun` already builds one with the right policy. A small local function, `decide`, creates an `EngineRun`, never calls `run`, and passes its `progress` to `resolve_conflict` together with `lstat_of(source)`. The `stat` has to be read without following links, which is what the declaration asks for and what `lstat_of` does. Because every call gets a fresh `EngineRun`, no memory of created entries leaks from one question to the next.

In the table of files I ask for the decision just before the job runs, on the same files. That is safe only because a file source leaves the old entry alone, so I also check that `dst/f.txt` still reads "old." afterwards. If that promise were broken, this check would fail before the job could hide it by writing the new text.

The expected answer follows from columns the table already has. A status of `Skipped` means the kind `Skip`, `Complete` means `Complete`, and `Done` means `Proceed`. For `Proceed`, the target is "f (1).txt" when `renamed` is set and "f.txt" otherwise, and `replace` equals `replaced`. Another column for the kind would only repeat the status, so I derive it. Take Overwrite with age 10: the present lines go straight to the job, while the new ones first expect `Proceed`, the path of `dst/f.txt`, `replace` true and offset 0.

Folders can't be handled the same way. Asking first would already remove the file in the way, and a job run afterwards would find a free name, so its result would no longer prove anything about the conflict. That calls for a separate test with its own tree for each case and no job at all.

In that test, Overwrite with a newer file, Older with an older file and Resume with an older file must all answer `Proceed` with `dst/d`, and the file must be gone when the call returns. Older with a newer file and Skip answer `Skip` and leave the text "a file". Rename answers with "d (1)" and leaves the file as well. I don't check `replace` here, because its description speaks of a copy written under a temporary name, and a folder isn't written that way. I also leave out a folder meeting a folder: the merge may be settled before this function is reached, and I would be guessing at its answer.

For the same-file refusal, the tree already holds a hard link `b/f` and a link `via` to the source's folder. I ask about `b/f` and `via/f` before the runs and expect `Error` with `kSameFileText`. Both paths must still exist after the question. The loop covers copies and moves, so `decide` takes an optional `move` argument and the question is put for the kind of job being tested. I keep to the policies of the existing loop. The header says the refusal holds under every policy, but Rename has its own way around a clash, and I would have to check how the two meet before asserting anything about it.

The case clash already has a direct call, but only under Overwrite. The other policies are the more telling ones. `src.txt` and `a.txt` each hold a single byte and are written moments apart, so Resume would probably take the target for a finished copy if the refusal didn't come first, and Skip would quietly pass over it. `JobProgress::conflict` is a public member, so I can set it in a loop over Overwrite, Older, Skip and Resume and keep the remembered entry as it is. The present comment names Overwrite as the policy, so it has to be reworded along with this.

Resuming has the most specific answer. With a target of 1,000,000 bytes that match the source, the decision must be `Proceed` on `dst` itself, with offset 1,000,000 and `replace` false. If `replace` were true, the copy would go to a temporary name and be renamed over the partial file. Where the last byte of the partial copy has a flipped bit, the kind is still `Proceed`, but the offset must be 0 and `replace` true. The present lines there check only the final content and the status `Done`.

That flipped byte also shows how little is known about `resume_tail_matches`. Its declaration says it compares the min(partial, 64 KiB) bytes before `partial`. A version that compared only the last byte would notice the flip, and so would one that read the whole partial copy. The first could continue onto damaged data, and the second would read a huge file in full before continuing.

So I test the range itself by flipping one bit at a time in a target of 200,000 bytes. For a partial length of 100,000 the range starts at 100,000 minus 65,536, which is byte 34,464. A flip at byte 34,463 must still match, and one at 34,464 must not. At the other end, byte 99,999 is compared and byte 100,000 is not. Today no line tells these positions apart.

The limit of 64 KiB needs its own cases. With a partial length of 65,536, byte 0 is the first one compared, so a flip there must be found. With 65,537, byte 0 falls just outside and byte 1 is the first inside. A partial length of 10 is compared whole, which byte 0 shows, while byte 10 lies beyond it. The target keeps its full length in every case, so `partial` alone decides the range and not the end of the file.

I considered moving the policy checks over to direct calls entirely, since they are faster and say exactly what went wrong. But a correct decision is worth nothing if the engine ignores the offset or the temporary name, and only a job shows that. Both kinds of check therefore stay side by side on the same data wherever the question doesn't disturb the job, and every check that exists today keeps its place.

@@ -14,6 +14,18 @@
 using namespace dorvane;
 using namespace dorvane::test;
 using namespace dorvane::transfer;
+
+namespace {
+
+// The decision alone, for a job that has created nothing so far. No job runs, so nothing is copied;
+// what the decision itself may remove is an entry in the way of a folder.
+ConflictOutcome decide(ConflictPolicy policy, const std::string& source, const std::string& target,
+                       bool move = false) {
+  EngineRun r(policy, move);
+  return resolve_conflict(r.progress, lstat_of(source), source, target);
+}
+
+}  // namespace
 
 // The number goes before the last dot, so "archive.tar.gz" is split at ".gz". A leading dot starts
 // no extension, and a dot at the very end is an extension of its own. None of these files exist
@@ -90,6 +102,21 @@
     set_mtime(t / "dst/f.txt", 1'700'000'000 - c.target_age);
     ::chmod((t / "src/f.txt").c_str(), 0640);
 
+    // The decision first, on the same files the job gets afterwards.
+    const ConflictOutcome o = decide(c.policy, t / "src/f.txt", t / "dst/f.txt");
+    if (c.status == RecordStatus::Skipped) {
+      EXPECT_EQ(o.kind, ConflictOutcome::Skip);
+    } else if (c.status == RecordStatus::Complete) {
+      EXPECT_EQ(o.kind, ConflictOutcome::Complete);
+    } else {
+      EXPECT_EQ(o.kind, ConflictOutcome::Proceed);
+      EXPECT_EQ(o.target, c.renamed ? t / "dst/f (1).txt" : t / "dst/f.txt");
+      EXPECT_EQ(o.replace, c.replaced);
+      EXPECT_EQ(o.offset, 0u);
+    }
+    // For a file the old entry is left to the copy to replace, so it is still whole here.
+    EXPECT_EQ(read_file(t / "dst/f.txt"), "old.");
+
     EngineRun r(c.policy);
     r.run({t / "src/f.txt"}, t / "dst");
     const auto recs = r.records();
@@ -183,6 +210,39 @@
   }
 }
 
+// The decision for a folder that meets a file, without a job after it. A file that has to give way
+// is gone once the answer is there, since the folder is to be created in its place.
+TEST(ConflictDecision, FileInTheWayOfAFolder) {
+  struct Case {
+    ConflictPolicy policy;
+    long target_age;     // as in the tables above
+    const char* target;  // the path to write; none: the folder is skipped
+    bool removed;
+  } cases[] = {{ConflictPolicy::Overwrite, -10, "dst/d", true}, {ConflictPolicy::Older, 10, "dst/d", true},
+               {ConflictPolicy::Older, -10, nullptr, false},    {ConflictPolicy::Skip, 10, nullptr, false},
+               {ConflictPolicy::Rename, 10, "dst/d (1)", false}, {ConflictPolicy::Resume, 10, "dst/d", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "policy " << kConflictPolicies.name(c.policy) << " age " << c.target_age);
+    TempDir t;
+    make_dirs(t / "src/d");
+    make_dirs(t / "dst");
+    set_mtime(t / "src/d", 1'700'000'000);
+    write_file(t / "dst/d", "a file");
+    set_mtime(t / "dst/d", 1'700'000'000 - c.target_age);
+    const ConflictOutcome o = decide(c.policy, t / "src/d", t / "dst/d");
+    if (c.target) {
+      EXPECT_EQ(o.kind, ConflictOutcome::Proceed);
+      EXPECT_EQ(o.target, t / c.target);
+    } else {
+      EXPECT_EQ(o.kind, ConflictOutcome::Skip);
+    }
+    EXPECT_EQ(exists(t / "dst/d"), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(read_file(t / "dst/d"), "a file");
+    }
+  }
+}
+
 // The same entry reached under another path must never be removed for its own copy.
 TEST(SameFile, HardLinkAndLinkedFolderAreRefused) {
   // These three policies may replace an existing target, or take it for a finished copy. Both are
@@ -199,6 +259,14 @@
       // Both names share one inode, so comparing paths can't reveal that they are the same file.
       ASSERT_EQ(::link((t / "a/f").c_str(), (t / "b/f").c_str()), 0);
       ASSERT_EQ(::symlink((t / "a").c_str(), (t / "via").c_str()), 0);
+
+      // The refusal is part of the decision, and asking for it costs neither name.
+      for (const std::string& target : {t / "b/f", t / "via/f"}) {
+        const ConflictOutcome o = decide(p, t / "a/f", target, move);
+        EXPECT_EQ(o.kind, ConflictOutcome::Error) << target;
+        EXPECT_EQ(o.error.text, kSameFileText) << target;
+        EXPECT_TRUE(exists(target)) << target;
+      }
 
       EngineRun r(p, move);
       // Both runs add to the same list of records, hence the two expected below.
@@ -330,13 +398,53 @@
                               t / "dst/A.txt");
   ::link((t / "dst/A.txt").c_str(), (t / "dst/a.txt").c_str());
   const struct stat src = lstat_of(t / "src.txt");
-  // a.txt has the inode remembered for A.txt, so the result is an error even though the policy is
-  // Overwrite. No job runs here; the entry above plays the part of an earlier copy.
-  const ConflictOutcome o = resolve_conflict(r.progress, src, t / "src.txt", t / "dst/a.txt");
-  EXPECT_EQ(o.kind, ConflictOutcome::Error);
-  EXPECT_EQ(o.error.kind, ErrorKind::Final);
-  // The name now wanted comes first, then the one the file was created under.
-  EXPECT_NE(o.error.text.find("\u201ca.txt\u201d was already copied there as \u201cA.txt\u201d"), std::string::npos);
+  // a.txt has the inode remembered for A.txt, so the result is an error before the policy is asked:
+  // Skip must not pass over it, nor Resume take it for a finished copy. No job runs here; the entry
+  // above plays the part of an earlier copy.
+  for (ConflictPolicy p :
+       {ConflictPolicy::Overwrite, ConflictPolicy::Older, ConflictPolicy::Skip, ConflictPolicy::Resume}) {
+    SCOPED_TRACE(testing::Message() << "policy " << kConflictPolicies.name(p));
+    r.progress.conflict = p;
+    const ConflictOutcome o = resolve_conflict(r.progress, src, t / "src.txt", t / "dst/a.txt");
+    EXPECT_EQ(o.kind, ConflictOutcome::Error);
+    EXPECT_EQ(o.error.kind, ErrorKind::Final);
+    // The name now wanted comes first, then the one the file was created under.
+    EXPECT_NE(o.error.text.find("\u201ca.txt\u201d was already copied there as \u201cA.txt\u201d"), std::string::npos);
+    EXPECT_EQ(read_file(t / "dst/a.txt"), "x");
+  }
+}
+
+// The last 64 KiB (65,536 bytes) before the partial length are compared, or all of them when there
+// are fewer. A single flipped bit in the target shows where that range begins and ends.
+TEST(Resume, TailComparisonRange) {
+  struct Case {
+    uint64_t partial;
+    size_t flipped;  // position of the byte that differs
+    bool matches;
+  } cases[] = {
+      {10, 0, false},  // shorter than 64 KiB: compared from the first byte
+      {10, 10, true},
+      {65'536, 0, false},  // exactly 64 KiB
+      {65'537, 0, true},   // one byte more: the first one is out of the range
+      {65'537, 1, false},
+      {100'000, 34'463, true},  // 100,000 - 65,536 = 34,464 is the first byte compared
+      {100'000, 34'464, false},
+      {100'000, 99'999, false},
+      {100'000, 100'000, true},
+  };
+  TempDir t;
+  const std::string data = pattern_bytes(200'000);
+  write_file(t / "src", data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "partial " << c.partial << " flipped " << c.flipped);
+    std::string other = data;
+    other[c.flipped] ^= 1;
+    // Written at full length, so the partial length alone sets the range.
+    write_file(t / "dst", other);
+    const auto same = resume_tail_matches(t / "src", t / "dst", c.partial);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, c.matches);
+  }
 }
 
 // The target holds the first 1,000,000 of 3,145,745 bytes and is newer than the source. Resume
@@ -353,6 +461,11 @@
     // Writing a new file and renaming it over the old one would give another inode, so an equal
     // number shows that the partial file itself was extended.
     const ino_t ino = lstat_of(t / "dst").st_ino;
+    const ConflictOutcome o = decide(ConflictPolicy::Resume, t / "src", t / "dst");
+    EXPECT_EQ(o.kind, ConflictOutcome::Proceed);
+    EXPECT_EQ(o.target, t / "dst");
+    EXPECT_EQ(o.offset, 1'000'000u);
+    EXPECT_FALSE(o.replace) << "a continued file is not written beside the old one";
     EngineRun r(ConflictPolicy::Resume, false, verify);
     std::vector<uint64_t> seen;
     r.progress.after_chunk = [&](jobs::JobProgress& p) { seen.push_back(p.done_bytes); };
@@ -380,6 +493,10 @@
   partial.back() ^= 1;
   write_file(t / "dst", partial);
   set_mtime(t / "dst", 1'600'000'100);
+  const ConflictOutcome o = decide(ConflictPolicy::Resume, t / "src", t / "dst");
+  EXPECT_EQ(o.kind, ConflictOutcome::Proceed);
+  EXPECT_EQ(o.offset, 0u);
+  EXPECT_TRUE(o.replace);
   EngineRun r(ConflictPolicy::Resume);
   r.run({t / "src"}, t / "dst");
   EXPECT_EQ(read_file(t / "dst"), data);
